SavePlan writes the plan to the player store key by key and sets PlanVorhanden first. If a later write fails, the player is left with a mixture of the old and the new plan, and that mixture can be in force. A plan that had been removed can even come back. RemovePlan has a similar problem: it can raise an error although the plan is already gone. A failed save or removal should leave the earlier plan reading as before, or no plan at all if it cannot be restored. The error must still reach the caller, and successful calls must store the same values as today.

SavePlan makes twelve separate calls to SetUserString, and each call is a write of its own that can raise kf::EWriteError. The first call sets PlanVorhanden to "1" and the second sets PlanAktiv. Only then do the range, the sets, the switches, the note and the remaining fields follow. The flag that makes a plan count is therefore on before any of the content it vouches for is in place.

If one of the later writes raises, the function ends there and nothing is taken back. The keys already written hold the new plan, and the others still hold whatever was there before. LoadPlan only checks that PlanVorhanden is "1" and then reads all the other keys, so it assembles a plan that nobody wrote. The caller does get the exception, but the store no longer matches either the old plan or the new one.

Take a stored plan with PlanStufeVon "1" and PlanStufeBis "5", and a new one that should run from 10 to 12. Suppose the write of PlanStufeBis fails. Today the store then holds PlanVorhanden "1", PlanStufeVon "10" and PlanStufeBis still "5". LoadPlan turns the lower bound into index 9 and uses it as the floor for the upper bound, so the upper bound becomes 9 as well. The player is confined to the single level 10, which neither plan asked for.

The second case is worse. RemovePlan only turns off PlanVorhanden and PlanAktiv, and the comment in LoadPlan says that the other keys stay behind. If a new plan is saved later and the write of PlanStufeVon fails, both flags are already on while every other key still belongs to the removed plan. An old plan that was deliberately taken away is then in force again.

RemovePlan has a smaller version of the same fault. It writes PlanVorhanden "0" and then PlanAktiv "0". If the second write raises, the caller learns that the removal failed, but LoadPlan already stops at the first flag and the plan is gone. The error and the state of the store contradict each other.

The cleanest remedy would be a single write of all keys at once, but TUserManager offers only SetUserString for one key at a time, and extending it reaches beyond this file. What I can control here is the order of the writes and what happens after a failure. Sorting the present writes so that PlanVorhanden comes last is not enough, because an existing plan already has that flag on while its fields are being replaced.

So SavePlan will first switch PlanVorhanden off, then write the fields, and switch it on as the very last step. While the fields are changing, LoadPlan returns the default plan instead of a mixture. This also covers a program that is killed halfway, where no cleanup code runs. The cost is that such an interruption leaves the player without a plan. I prefer that to a range or a set list that nobody chose, since a missing plan is easy to notice and to save again.

For a failure reported by an exception I can do better and restore the earlier state. A helper named WriteTogether takes the entries in order, reads the stored value of each key just before overwriting it, and remembers that value once the write has succeeded. If anything raises, it writes the remembered values back and rethrows the same exception, so callers still see the kf::EWriteError they would see today. The write that failed needs no undoing, because the store's writes leave the old file whole on failure.

The values must go back in reverse order. For a save, the first write is the one that turns PlanVorhanden off, so undoing it comes last, when all the fields are back in place. If restoring fails too, for instance because the disk is still full, the helper stops at that point and the flag remains "0". That gives the required second-best result, no plan at all, and it needs no special case. The second failure is swallowed, because the first one is what the caller has to hear about.

In the example with levels 1 to 5, a failure at PlanStufeBis now finds three completed writes: PlanVorhanden "0", PlanAktiv and PlanStufeVon "10". Going backwards, PlanStufeVon returns to "1", PlanAktiv to its old value and PlanVorhanden to "1", and LoadPlan gives indices 0 to 4 as before. In the example with the removed plan, PlanVorhanden was "0" beforehand and stays "0", so the old plan does not come back.

One detail is a key that did not exist before the save. TUserManager has no call to erase a single key, so I cannot restore its absence. I can write the default that LoadPlan would have used for it, which reads back the same. That default must not drift away from the one in LoadPlan, so I keep each key name together with its default in one place and let both LoadPlan and the restoring code read through the same function. PlanFuer is the exception, since its default is the player's own name, and the key record carries a flag for that.

The same key records then serve SetPlanActive and ShowPlanNote. Both write only one key, so they have nothing to undo and keep their behaviour, including marking the note as shown before the message appears. SavePlan still clears PlanHinweisGezeigt, and it does so before the final switch. If a save fails, that mark is restored along with the rest, so a note already shown today does not reappear because of a save that did not happen.

A successful save ends with the same twelve values as today. Because the first write is still PlanVorhanden and the fields keep their sequence, I expect the keys of a new player to appear in the same order as well. There is one extra write, thirteen instead of twelve, plus a read before each one. TIniFile keeps the parsed file while it is unchanged, and saving a plan is a rare action in a dialog, so that cost is acceptable. Another instance that reads during a save may briefly find no plan, where today it could find a mixed one.

The tests should make the store fail through the existing file fault hook. With an old plan stored, let each write of SavePlan fail once in turn and check that the error is raised and that LoadPlan returns every old field. Then let all writes fail from a given one onwards and check that no mixed plan is in force. The same is worth pinning for a save after RemovePlan and for a RemovePlan whose second write fails. A plain save and load should show that all fields still come back as before.

@@ -12,18 +12,48 @@
 
 #include <QFile>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Moves a training plan between the TTrainingPlan record, the player store's "Plan..." keys and an
 // INI plan file. The record counts levels from 0 while store, file and display count from 1, so
 // StufeIndex and StufeToNumber convert on the way in and out. Dates and notes pass through text
 // helpers that both formats share. ShowPlanNote and SelectedSetIds start from LoadPlan and heed
-// the plan only while PlanInForce holds.
+// the plan only while PlanInForce holds. The store takes one key per write, so SavePlan and
+// RemovePlan go through WriteTogether, which puts the earlier values back when a write fails.
 const QString KPlanSection = QStringLiteral("Kringelfix-Trainingsplan");
 
 namespace {
 // A plan file is a few hundred bytes; anything this big is not one.
 constexpr qint64 KMaxPlanFileBytes = qint64(16) * 1024 * 1024;
 
+// A key in the player store and the text that stands for it while it is missing. Loading and
+// putting back after a failed write must agree on that text, so it is kept with the name.
+struct TStoreKey {
+    QString Name;
+    QString Default;
+    bool DefaultIsPlayer = false; // the player's own name instead of Default
+};
+
+const TStoreKey KStoreExists{QStringLiteral("PlanVorhanden"), QStringLiteral("0")};
+const TStoreKey KStoreActive{QStringLiteral("PlanAktiv"), QStringLiteral("1")};
+const TStoreKey KStoreStufeFrom{QStringLiteral("PlanStufeVon"), QStringLiteral("1")};
+const TStoreKey KStoreStufeTo{QStringLiteral("PlanStufeBis"), QStringLiteral("99")};
+const TStoreKey KStoreSets{QStringLiteral("PlanSaetze"), QString()};
+const TStoreKey KStoreNeglect{QStringLiteral("PlanNeglect"), QStringLiteral("1")};
+const TStoreKey KStoreFixedBack{QStringLiteral("PlanRuhig"), QStringLiteral("0")};
+const TStoreKey KStoreNote{QStringLiteral("PlanHinweis"), QString()};
+const TStoreKey KStoreAuthor{QStringLiteral("PlanTherapeut"), QString()};
+const TStoreKey KStoreCreated{QStringLiteral("PlanDatum"), QString()};
+const TStoreKey KStoreForPlayer{QStringLiteral("PlanFuer"), QString(), true};
+// The day the note was last shown; not part of the record.
+const TStoreKey KStoreNoteShown{QStringLiteral("PlanHinweisGezeigt"), QString()};
+
+struct TStoreEntry {
+    TStoreKey Key;
+    QString Value;
+};
+
 QString Switch(bool AOn) { return AOn ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // max(v - 1, floor) without overflow for v = INT_MIN.
@@ -32,6 +62,44 @@
 // Capping before adding 1 avoids overflow and writes the open end INT_MAX as 99. It reads back as
 // 98, so an open end does not survive a round trip as INT_MAX.
 int StufeToNumber(int AStufeTo) { return std::min(AStufeTo, 98) + 1; }
+
+QString StoredText(const TUserManager &AStore, const QString &APlayer, const TStoreKey &AKey)
+{
+    return AStore.GetUserString(APlayer, AKey.Name, AKey.DefaultIsPlayer ? APlayer : AKey.Default);
+}
+
+// Undoes the writes in AUndo, the latest first. Stops at the first one that fails: the caller is
+// about to report the failure that led here, and a second one would only hide it.
+void PutBack(TUserManager &AStore, const std::vector<TStoreEntry> &AUndo) noexcept
+{
+    try {
+        for (auto it = AUndo.rbegin(); it != AUndo.rend(); ++it)
+            AStore.SetUserString(it->Key.Name, it->Value);
+    } catch (...) {
+        // What the first entry wrote is still in the store, see WriteTogether.
+    }
+}
+
+// Writes the entries in order for the current player. If one fails, those before it get their
+// earlier values back and the error goes on to the caller. The first entry is undone last, so one
+// that switches the plan off keeps it off until all the rest is back, and for good if putting back
+// fails too. A key that was missing gets its default, which reads the same.
+void WriteTogether(TUserManager &AStore, const std::vector<TStoreEntry> &AEntries)
+{
+    std::vector<TStoreEntry> undo;
+    undo.reserve(AEntries.size());
+    try {
+        for (const TStoreEntry &entry : AEntries) {
+            QString before = StoredText(AStore, AStore.CurrentUser(), entry.Key);
+            AStore.SetUserString(entry.Key.Name, entry.Value);
+            // Only now: a write that raised has left the old value in place.
+            undo.push_back({entry.Key, std::move(before)});
+        }
+    } catch (...) {
+        PutBack(AStore, undo);
+        throw;
+    }
+}
 } // namespace
 
 QDate ZeroDate() { return QDate(1899, 12, 30); }
@@ -115,57 +183,65 @@
     TTrainingPlan p = DefaultPlan();
     if (!AStore || APlayer.isEmpty())
         return p;
-    auto get = [&](const char *AKey, const QString &ADefault) {
-        return AStore->GetUserString(APlayer, QString::fromLatin1(AKey), ADefault);
-    };
-    // RemovePlan leaves the other keys in the store, so nothing past this flag may be read once it
-    // is off.
-    p.Exists = get("PlanVorhanden", QStringLiteral("0")) == u"1";
+    auto get = [&](const TStoreKey &AKey) { return StoredText(*AStore, APlayer, AKey); };
+    // RemovePlan leaves the other keys in the store, and a save that was cut short leaves them
+    // mixed, so nothing past this flag may be read once it is off.
+    p.Exists = get(KStoreExists) == u"1";
     if (!p.Exists)
         return p;
-    p.Active = get("PlanAktiv", QStringLiteral("1")) == u"1";
-    p.StufeFrom = StufeIndex(kf::StrToIntDef(get("PlanStufeVon", QStringLiteral("1")), 1), 0);
+    p.Active = get(KStoreActive) == u"1";
+    p.StufeFrom = StufeIndex(kf::StrToIntDef(get(KStoreStufeFrom), 1), 0);
     // The lower bound is the floor, so the range is never inverted: "5" to "3" becomes 4 to 4.
-    p.StufeTo = StufeIndex(kf::StrToIntDef(get("PlanStufeBis", QStringLiteral("99")), 99), p.StufeFrom);
-    p.Sets = get("PlanSaetze", QString());
-    p.Neglect = get("PlanNeglect", QStringLiteral("1")) == u"1";
-    p.FixedBack = get("PlanRuhig", QStringLiteral("0")) == u"1";
-    p.Note = UnescapeNote(get("PlanHinweis", QString()));
-    p.Author = get("PlanTherapeut", QString());
-    p.Created = ParsePlanDate(get("PlanDatum", QString()));
-    p.ForPlayer = get("PlanFuer", APlayer);
+    p.StufeTo = StufeIndex(kf::StrToIntDef(get(KStoreStufeTo), 99), p.StufeFrom);
+    p.Sets = get(KStoreSets);
+    p.Neglect = get(KStoreNeglect) == u"1";
+    p.FixedBack = get(KStoreFixedBack) == u"1";
+    p.Note = UnescapeNote(get(KStoreNote));
+    p.Author = get(KStoreAuthor);
+    p.Created = ParsePlanDate(get(KStoreCreated));
+    p.ForPlayer = get(KStoreForPlayer);
     return p;
 }
 
 void SavePlan(TUserManager &AStore, const TTrainingPlan &APlan)
 {
-    AStore.SetUserString(QStringLiteral("PlanVorhanden"), QStringLiteral("1"));
-    AStore.SetUserString(QStringLiteral("PlanAktiv"), Switch(APlan.Active));
-    // Widened before adding 1, since StufeFrom may be as large as INT_MAX.
-    AStore.SetUserString(QStringLiteral("PlanStufeVon"), QString::number(qint64(APlan.StufeFrom) + 1));
-    AStore.SetUserString(QStringLiteral("PlanStufeBis"), QString::number(StufeToNumber(APlan.StufeTo)));
-    AStore.SetUserString(QStringLiteral("PlanSaetze"), APlan.Sets);
-    AStore.SetUserString(QStringLiteral("PlanNeglect"), Switch(APlan.Neglect));
-    AStore.SetUserString(QStringLiteral("PlanRuhig"), Switch(APlan.FixedBack));
-    AStore.SetUserString(QStringLiteral("PlanHinweis"), EscapeNote(APlan.Note));
-    AStore.SetUserString(QStringLiteral("PlanTherapeut"), APlan.Author);
-    AStore.SetUserString(QStringLiteral("PlanDatum"), PlanDateText(APlan.Created));
-    AStore.SetUserString(QStringLiteral("PlanFuer"), APlan.ForPlayer);
-    // Forgets the day the note was last shown, so a plan saved today shows its note even if an
-    // earlier one appeared today.
-    AStore.SetUserString(QStringLiteral("PlanHinweisGezeigt"), QString());
+    // PlanVorhanden goes off first and on last. In between the keys hold parts of two plans, and a
+    // program killed there must leave no plan rather than a mixed one.
+    const std::vector<TStoreEntry> entries = {
+        {KStoreExists, Switch(false)},
+        {KStoreActive, Switch(APlan.Active)},
+        // Widened before adding 1, since StufeFrom may be as large as INT_MAX.
+        {KStoreStufeFrom, QString::number(qint64(APlan.StufeFrom) + 1)},
+        {KStoreStufeTo, QString::number(StufeToNumber(APlan.StufeTo))},
+        {KStoreSets, APlan.Sets},
+        {KStoreNeglect, Switch(APlan.Neglect)},
+        {KStoreFixedBack, Switch(APlan.FixedBack)},
+        {KStoreNote, EscapeNote(APlan.Note)},
+        {KStoreAuthor, APlan.Author},
+        {KStoreCreated, PlanDateText(APlan.Created)},
+        {KStoreForPlayer, APlan.ForPlayer},
+        // Forgets the day the note was last shown, so a plan saved today shows its note even if an
+        // earlier one appeared today.
+        {KStoreNoteShown, QString()},
+        {KStoreExists, Switch(true)},
+    };
+    WriteTogether(AStore, entries);
 }
 
 void RemovePlan(TUserManager &AStore)
 {
-    AStore.SetUserString(QStringLiteral("PlanVorhanden"), QStringLiteral("0"));
-    AStore.SetUserString(QStringLiteral("PlanAktiv"), QStringLiteral("0"));
+    // Together, so that a removal that raises has not taken the plan away after all.
+    const std::vector<TStoreEntry> entries = {
+        {KStoreExists, Switch(false)},
+        {KStoreActive, Switch(false)},
+    };
+    WriteTogether(AStore, entries);
 }
 
 void SetPlanActive(TUserManager &AStore, bool AActive)
 {
     // Switching on has no effect after RemovePlan, because LoadPlan stops at PlanVorhanden.
-    AStore.SetUserString(QStringLiteral("PlanAktiv"), Switch(AActive));
+    AStore.SetUserString(KStoreActive.Name, Switch(AActive));
 }
 
 bool WritePlanFile(const TTrainingPlan &APlan, const QString &APath)
@@ -228,10 +304,10 @@
     if (!PlanInForce(plan) || plan.Note.trimmed().isEmpty())
         return;
     const QString today = PlanDateText(kf::Today());
-    if (AStore.GetUserString(AStore.CurrentUser(), QStringLiteral("PlanHinweisGezeigt"), QString()) == today)
+    if (StoredText(AStore, AStore.CurrentUser(), KStoreNoteShown) == today)
         return;
     // Marked before the message appears: if the store raises on writing, the note is not shown.
-    AStore.SetUserString(QStringLiteral("PlanHinweisGezeigt"), today);
+    AStore.SetUserString(KStoreNoteShown.Name, today);
     QString text = QStringLiteral("Hinweis zu Ihrem Trainingsplan");
     if (!plan.Author.isEmpty())
         text += QStringLiteral(" von ") + plan.Author;
